The "Сохранить как…" tests do not cover what happens once the teacher answers the questions a save can ask. Please cover a quiz text with a character Windows-1251 lacks: the save should stop and name that character, and then write the file as chosen, in UTF-8 or with '?'. Also cover a save that goes ahead with double quotes turned into «ёлочки», and check that planning a save into an empty folder lists all four files without moving the document or writing anything. A mistake here would damage a teacher's text or lose the old folder. The program itself should not change.

The first test calls doc.saveAs(copy.path()) with no choices and expects Status::Saved. That is the path on which nothing has to be asked. The last checks of the refusal test cover the opposite situation: the target folder is still empty, doc.folder() is still quiz.path(), and the changed parts are Answers and Questions. Neither place goes on to pass a SaveChoices value, so the step in which the teacher has answered and the quiz is written to the new folder has no check there.

That step matters because saveAs does two things at once. It settles how the texts are written, and it moves the document to another folder. The header declares three values for LackingChoice and a guillemets flag, and each of them can change what ends up in the file. A mistake in combining them with the move could replace characters nobody agreed to lose, or leave the document pointing at the wrong folder. I therefore check both the document and the files read back from disk.

For the encoding question I use one example throughout, the question u"Знак Ω — чей?". Windows-1251 has a byte for the dash but none for Ω, so exactly one character is lacking. The present lines never save such a text in a Windows-1251 file, so they say nothing about it. With the new lines, the unanswered save must give NeedsEncodingChoice with a single entry, for QuizPart::Questions and u"Ω". After UseUtf8 the reread quiz must equal the document. After Replace the reread question must be u"Знак ? — чей?".

The fixture's help text probably helps here, because as far as I know it is written in UTF-8 with a mark and holds Ω itself. The single entry in asked.lacking then also shows that a file already in UTF-8 is not asked about. In the Replace case I compare the help lines read back with those of the document, so a replacement that spread beyond the Windows-1251 files would be caught.

After UseUtf8 I only require that the encoding of the questions is not FileEncoding::Cp1251. FileEncoding has both Utf8 and Utf8WithMark, and the comment on UseUtf8 says only that the files are written in UTF-8, so naming one of them would pin a detail the interface does not promise. The answers must still be in Cp1251, which shows that the choice applies to the file that needs it and not to the whole folder.

Replace needs a second document opened from the original folder. Once UseUtf8 has succeeded, the first document edits the new folder and its questions are no longer in Windows-1251, so saving it again would not raise the question. Opening the original folder again works because nothing is written there. The comparison of filesOf(quiz.path()) with the bytes taken at the start confirms that at the end, for both choices.

The guillemets case belongs at the end of the refusal test, where the document still has its unsaved changes and the empty folder is ready. The question set there probably holds "вольт" in double quotes. The present lines stop at the changed parts. The new ones pass {LackingChoice::Ask, true} and expect Saved, the new folder in doc.folder(), and u"Что такое «вольт»?" when the quiz is reread. Both guillemets exist in Windows-1251, so leaving the first field at Ask raises no second question.

Finally, planSaveAs deserves a check on an accepted folder just before the first saveAs. It is not const, and the header has private retarget and restore functions, so it probably points the document at the target for a moment. The plan should list every entry of editor::AllParts although only an answer differs from the disk, and it should have no refusal and no questions. Afterwards copy must still be empty, doc.folder() must be quiz.path(), and the changed parts must be Answers alone. A forgotten restore would fail there, before the real save could hide it.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using editor::LackingChoice;
 using editor::QuizDocument;
 using editor::QuizPart;
 using editor::Side;
@@ -45,7 +46,16 @@
     EXPECT_FALSE(doc.isSavedToDisk()) << "the game would play the old answer";
     const auto saved = filesOf(quiz.path());
 
+    // The plan names all four files, changed or not, and moves and writes nothing.
     QuizFolder copy;
+    const auto plan = doc.planSaveAs(copy.path());
+    EXPECT_TRUE(plan.refusal.empty()) << utf8(plan.refusal);
+    EXPECT_EQ(plan.parts, std::vector<QuizPart>(editor::AllParts.begin(), editor::AllParts.end()));
+    EXPECT_TRUE(plan.lacking.empty() && plan.quotes.empty()) << "there is nothing to ask";
+    EXPECT_TRUE(fs::is_empty(copy.path()));
+    EXPECT_EQ(doc.folder(), quiz.path());
+    EXPECT_EQ(doc.changedParts(), std::vector<QuizPart>{QuizPart::Answers});
+
     const auto outcome = doc.saveAs(copy.path());
     ASSERT_EQ(outcome.status, Status::Saved) << utf8(outcome.message);
     EXPECT_EQ(doc.folder(), copy.path());
@@ -73,6 +83,42 @@
     EXPECT_TRUE(doc.isSavedToDisk());
 }
 
+TEST_F(EditorSaveAs, ACharacterWindows1251LacksIsAskedAboutAndWrittenAsChosen) {
+    const std::u16string question = u"Знак Ω — чей?";
+    const auto saved = filesOf(quiz.path());
+    ASSERT_TRUE(doc.open(quiz.path()).ok);
+    doc.setText(0, Side::Question, question);
+
+    // Only the questions are asked about: the help holds the character too, but in UTF-8.
+    QuizFolder inUtf8;
+    const auto asked = doc.saveAs(inUtf8.path());
+    ASSERT_EQ(asked.status, Status::NeedsEncodingChoice) << utf8(asked.message);
+    ASSERT_EQ(asked.lacking.size(), 1u);
+    EXPECT_EQ(asked.lacking[0].part, QuizPart::Questions);
+    EXPECT_EQ(asked.lacking[0].characters, u"Ω");
+    EXPECT_TRUE(fs::is_empty(inUtf8.path()));
+    EXPECT_EQ(doc.folder(), quiz.path());
+
+    ASSERT_EQ(doc.saveAs(inUtf8.path(), {LackingChoice::UseUtf8}).status, Status::Saved);
+    EXPECT_EQ(doc.folder(), inUtf8.path());
+    QuizDocument reread;
+    ASSERT_TRUE(reread.open(inUtf8.path()).ok);
+    EXPECT_EQ(reread.content(), doc.content());
+    EXPECT_NE(reread.onDisk(QuizPart::Questions).encoding, FileEncoding::Cp1251);
+    EXPECT_EQ(reread.onDisk(QuizPart::Answers).encoding, FileEncoding::Cp1251);
+
+    QuizDocument second;
+    ASSERT_TRUE(second.open(quiz.path()).ok);
+    second.setText(0, Side::Question, question);
+    QuizFolder inCp1251;
+    ASSERT_EQ(second.saveAs(inCp1251.path(), {LackingChoice::Replace}).status, Status::Saved);
+    ASSERT_TRUE(reread.open(inCp1251.path()).ok);
+    EXPECT_EQ(reread.content().questions[0], u"Знак ? — чей?");
+    EXPECT_EQ(reread.onDisk(QuizPart::Questions).encoding, FileEncoding::Cp1251);
+    EXPECT_EQ(reread.content().help, doc.content().help) << "the UTF-8 help loses nothing";
+    EXPECT_EQ(filesOf(quiz.path()), saved);
+}
+
 TEST_F(EditorSaveAs, AFolderThatHoldsAQuizOrIsMissingIsRefusedAndNothingIsWritten) {
     ASSERT_TRUE(doc.open(quiz.path()).ok);
     doc.setText(0, Side::Answer, u"ОММ");
@@ -95,6 +141,13 @@
     EXPECT_EQ(doc.folder(), quiz.path());
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.changedParts(), (std::vector<QuizPart>{QuizPart::Answers, QuizPart::Questions}));
+
+    // With «ёлочки» chosen the same save goes through.
+    ASSERT_EQ(doc.saveAs(empty.path(), {LackingChoice::Ask, true}).status, Status::Saved);
+    EXPECT_EQ(doc.folder(), empty.path());
+    QuizDocument reread;
+    ASSERT_TRUE(reread.open(empty.path()).ok);
+    EXPECT_EQ(reread.content().questions[1], u"Что такое «вольт»?");
 }
 
 } // namespace
